A track bar created with `TBS_VERT` is still laid out as a horizontal one. Its channel, ticks and thumb run from left to right inside a window that is usually tall and narrow, and dragging the thumb up or down does not follow the pointer. Vertical track bars should run from the minimum at the top to the maximum at the bottom. Drawing, thumb grabbing, dragging, paging by click and the rectangles from `TBM_GETTHUMBRECT` and `TBM_GETCHANNELRECT` should all agree on that. Horizontal track bars must look and behave exactly as they do now.

The layout of a track bar comes from `geometry`, which fills a `track_geometry` from the window's size and style. It takes `length` from `w` alone, as `w` less 26, and it takes `centre` from `h / 2`. The style reaches that function, but where these two values are set nothing asks whether the bar is vertical. A bar with `TBS_VERT` therefore gets a channel that runs across its short side and a centre line halfway down its long side.

The same assumption is repeated by the code that uses the layout. `WM_MOUSEMOVE` and the button-down case read only `lo16(lparam)`, which is the pointer's x. The drag code also takes its limits from `wi.width`. The channel is painted from 8 to `w - 7`, `ticks_at` draws with `gdi_line_v`, and the thumb is a box that is 11 wide and 20 high. Both rectangle messages report horizontal boxes as well, though the channel's ends at `wi.width - 8`.

A concrete bar shows the effect. Take one that is 40 wide and 126 high, with ticks on the default side, range 0 to 100 and position 50. Today `length` is 14, and `centre` is 63 less 4, which is 59. The thumb has travelled 7 pixels, so `TBM_GETTHUMBRECT` reports left 15, top 49, right 26 and bottom 69. The channel rectangle is 8, 57, 32, 61, a stub 24 pixels long in the middle of a tall window.

Dragging fails in a worse way. With the thumb held and the pointer at x 16, `d` is 14, and the formula gives 3 * 100 * 2 / 14, which is 42 in integers, then 43 / 2, which is 21. The y coordinate never enters this calculation. The user can pull the pointer from the top of the window to the bottom and the value stays at 21, while a sideways wobble of one pixel moves it by several units.

I want a vertical bar to be a horizontal bar laid on its side. The layout stays in one set of coordinates, in which the channel always runs along x, and `track_geometry` records whether the bar is vertical and how wide that layout is. For a vertical bar the layout's width is the window's height, and the centre comes from the window's width. The formulas that turn values into pixels and back can then stay as they are.

The axes have to be exchanged only where positions enter or leave the layout. I see four such points: reading the mouse, writing a guest RECT, drawing a filled box with its edge, and drawing a tick. Each gets one small function that looks at `vertical`. The channel and the thumb are both a `gdi_fill` followed by a `gdi_edge` on the same rectangle, so one box function serves both and keeps fill and edge from drifting apart.

The alternative is to branch on `TBS_VERT` in each message case and in each part of the painting. That would duplicate the drag rounding, the grab range and the tick loops, and a later correction to one copy could miss the other. Another option is to exchange `w` and `h` before calling `geometry` and rotate the finished picture, but the mouse and the rectangle messages would still need their own conversion. Keeping a single layout is smaller, and it keeps hit tests and drawing on the same numbers.

The exchange also settles the side of the ticks. Below in the layout becomes right in the window, and above becomes left. A vertical bar without `TBS_TOP` or `TBS_BOTH` therefore has its ticks on the right, `TBS_TOP` puts them on the left, and `TBS_BOTH` draws both sides. The 4-pixel shift of the channel away from the ticks carries over in the same way. For a bar 40 pixels wide the centre is 16, 24 or 20, the same values the comment gives for height 40.

With the new layout, the bar of 40 by 126 has `length` 100 and `centre` 16. At position 50 the thumb has travelled 50 pixels, so its layout box is 58, 6, 69, 26. The guest RECT becomes left 6, top 58, right 26 and bottom 69, which is 20 wide and 11 high. The channel rectangle becomes left 14, top 8, right 18 and bottom 118, so it now runs down the window.

Mouse input follows from the same numbers. With the thumb's travel at 50, a press at y from 57 to 69 grabs it, and a press at y 40 pages back, towards the minimum at the top. If the user then drags to y 88, the formula gives 75 * 100 * 2 / 100, which is 150, then 151 / 2, which is 75. A pointer above y 13 gives the minimum. One below y 113 is capped there, which gives 100. The pointer's x no longer matters for a vertical bar.

Horizontal bars must not change. When `vertical` is false, the layout's width is `w`, the centre is `h / 2`, the mouse reading is `lo16(lparam)`, and every drawing call receives its arguments in the same order as before. In the drag code `wi.width - 26` is the value `g.length` already holds, so using that field gives the same divisor. If the window snapshot is missing, the style is not consulted and the bar counts as horizontal, which matches the present assumption of ticks below.

Very small windows need a thought as well. A vertical bar less than 26 high gets a negative `length`, just as a narrow horizontal one does today. The drag divisor still has its floor of 1, and the column loop still compares against `length` limited to 0. The dense tick case also works unchanged, because it steps through layout positions, which are rows in a vertical bar. The bound on the number of lines is then taken from the window's height.

Two points deserve a check. `gdi_line_h` probably treats its end coordinate as `gdi_line_v` does. If it does not, vertical ticks would differ by one pixel in length. Also, `TBM_GETCHANNELRECT` will report window coordinates for a vertical bar, in line with the thumb rectangle and with what is painted. I have a vague memory that the native control is peculiar in this message, so any guest code that reads this rectangle from a vertical bar should be looked at.

A test should create the bar of 40 by 126 with `TBS_VERT` and pin down both rectangles at position 50. It should then press at y 63, move to y 88 and expect position 75, and repeat the move with a different x to show that x has no effect. A press at y 40 with the thumb back at 50 should lower the position. The same window without `TBS_VERT` should still report 15, 49, 26, 69. The signatures of `trackbar_proc` and `trackbar_paint` stay as they are, so the dispatch for `KIND_TRACKBAR` needs no change.

@@ -27,8 +27,13 @@
                    TB_THUMBTRACK = 5, TB_TOP = 6, TB_BOTTOM = 7, TB_ENDTRACK = 8;
 constexpr int32_t IDLE = 0, DRAGGING = 1, PAGING = 2;
 
-// Where values lie across a track bar w x h.
+// Where values lie across a track bar w x h. The layout is always that of a horizontal bar. A
+// vertical bar is laid out on its side, with its height as the width: left in the layout is its
+// top, and below is its right. mouse_x, write_rect, draw_box and draw_tick exchange the two axes
+// where positions enter or leave the layout.
 struct track_geometry {
+    bool vertical;
+    int32_t width; // the layout's width: the window's size along the channel
     // Pixels the thumb can travel: the width less 13 at each end, so it is negative in a window
     // narrower than 26.
     int64_t length; // L
@@ -39,12 +44,15 @@
 
 // Worked out afresh from the current size and limits. The channel moves 4 pixels away from the
 // side with ticks: for height 40 the centre is 16 with ticks below, 24 with ticks above and 20
-// with both. Without a window snapshot the style is not consulted and ticks below are assumed.
+// with both. Without a window snapshot the style is not consulted, and a horizontal bar with ticks
+// below is assumed.
 track_geometry geometry(const dlg_window* r, bool snapshot, uint32_t style, int32_t w, int32_t h)
 {
     track_geometry g;
-    g.length = int64_t(w) - 26;
-    g.centre = h / 2;
+    g.vertical = snapshot && (style & TBS_VERT);
+    g.width = g.vertical ? h : w;
+    g.length = int64_t(g.width) - 26;
+    g.centre = (g.vertical ? w : h) / 2;
     if (!snapshot)
         g.centre -= 4;
     else if (style & TBS_BOTH)
@@ -131,26 +139,56 @@
     return 1;
 }
 
-// Stores a guest RECT as left, top, right, bottom; a null address is ignored.
-void write_rect(uint32_t at, int64_t l, int64_t t, int64_t r, int64_t b)
+// The pointer's x in the layout, from the packed position of a mouse message.
+int64_t mouse_x(const track_geometry& g, uint32_t lparam)
+{
+    return g.vertical ? hi16(lparam) : lo16(lparam);
+}
+
+// Stores a box of the layout as a guest RECT (left, top, right, bottom) in window coordinates; a
+// null address is ignored.
+void write_rect(uint32_t at, const track_geometry& g, int64_t l, int64_t t, int64_t r, int64_t b)
 {
     if (!at)
         return;
-    g_wr32(at, uint32_t(l));
-    g_wr32(at + 4, uint32_t(t));
-    g_wr32(at + 8, uint32_t(r));
-    g_wr32(at + 12, uint32_t(b));
+    g_wr32(at, uint32_t(g.vertical ? t : l));
+    g_wr32(at + 4, uint32_t(g.vertical ? l : t));
+    g_wr32(at + 8, uint32_t(g.vertical ? b : r));
+    g_wr32(at + 12, uint32_t(g.vertical ? r : b));
+}
+
+// Fills a box of the layout and draws its 3D edge.
+void draw_box(uint32_t dc, const track_geometry& g, int32_t l, int32_t t, int32_t r, int32_t b,
+              uint32_t colour, int sunken)
+{
+    if (g.vertical) {
+        gdi_fill(dc, t, l, b, r, colour);
+        gdi_edge(dc, t, l, b, r, sunken);
+    } else {
+        gdi_fill(dc, l, t, r, b, colour);
+        gdi_edge(dc, l, t, r, b, sunken);
+    }
+}
+
+// Draws a line at x from y0 to y1 of the layout.
+void draw_tick(uint32_t dc, const track_geometry& g, int32_t x, int32_t y0, int32_t y1, uint32_t colour)
+{
+    if (g.vertical)
+        gdi_line_h(dc, y0, y1, x, colour);
+    else
+        gdi_line_v(dc, x, y0, y1, colour);
 }
 
 // Ticks start 11 pixels from the centre, just clear of the thumb's 10 on either side. The long
 // ones, used for the ends of the range, reach one pixel further.
-void ticks_at(uint32_t dc, int64_t x, bool top, bool bottom, int32_t c, bool long_tick, uint32_t colour)
-{
-    int32_t xi = int32_t(x);
+void ticks_at(uint32_t dc, const track_geometry& g, int64_t x, bool top, bool bottom, bool long_tick,
+              uint32_t colour)
+{
+    int32_t xi = int32_t(x), c = g.centre;
     if (bottom)
-        gdi_line_v(dc, xi, c + 11, c + (long_tick ? 16 : 15), colour);
+        draw_tick(dc, g, xi, c + 11, c + (long_tick ? 16 : 15), colour);
     if (top)
-        gdi_line_v(dc, xi, c - (long_tick ? 15 : 14), c - 11, colour);
+        draw_tick(dc, g, xi, c - (long_tick ? 15 : 14), c - 11, colour);
 }
 
 } // namespace
@@ -213,10 +251,10 @@
     case TBM_GETLINESIZE: *result = uint32_t(r->line_size); return 1;
     case TBM_GETTHUMBRECT:
         // The same 11 by 20 box that trackbar_paint draws.
-        write_rect(lparam, t + 8, g.centre - 10, t + 19, g.centre + 10);
+        write_rect(lparam, g, t + 8, g.centre - 10, t + 19, g.centre + 10);
         return 1;
     case TBM_GETCHANNELRECT:
-        write_rect(lparam, 8, g.centre - 2, int64_t(wi.width) - 8, g.centre + 2);
+        write_rect(lparam, g, 8, g.centre - 2, int64_t(g.width) - 8, g.centre + 2);
         return 1;
     case WM_KEYDOWN:
         return track_key(r, wparam);
@@ -230,14 +268,14 @@
     case WM_MOUSEMOVE: {
         if (r->tracking != DRAGGING)
             return 1;
-        int64_t x = lo16(lparam), v;
+        int64_t x = mouse_x(g, lparam), v;
         // Left of the travel area means the minimum; on the right, x is capped at 13 pixels from
         // the edge.
         if (x < 13) {
             v = r->minimum;
         } else {
-            x = std::min<int64_t>(x, int64_t(wi.width) - 13);
-            int64_t d = std::max<int64_t>(int64_t(wi.width) - 26, 1);
+            x = std::min<int64_t>(x, int64_t(g.width) - 13);
+            int64_t d = std::max<int64_t>(g.length, 1);
             // Doubling, adding 1 and halving rounds to the nearest value. With d = 100 and range 0
             // to 10, x = 68 gives 55 * 10 * 2 / 100 = 11, then 12 / 2 = 6, while x = 67 gives 5.
             v = r->minimum + ((x - 13) * (int64_t(r->maximum) - r->minimum) * 2 / d + 1) / 2;
@@ -256,7 +294,7 @@
         if (!(r = dlg_find(hwnd)))
             return 1;
         dlg_capture(hwnd);
-        int64_t x = lo16(lparam);
+        int64_t x = mouse_x(g, lparam);
         // The thumb can be grabbed from t + 7 to t + 19. With t = 50, x from 57 to 69 starts a
         // drag, 40 pages back and 80 pages forward.
         if (x < t + 7 || x > t + 19) {
@@ -308,8 +346,7 @@
     track_geometry g = geometry(r, snapshot, wi.style, w, h);
     int32_t c = g.centre;
     gdi_fill(dc, 0, 0, w, h, k);
-    gdi_fill(dc, 8, c - 2, w - 7, c + 2, 0xFFFFFF);
-    gdi_edge(dc, 8, c - 2, w - 7, c + 2, 1);
+    draw_box(dc, g, 8, c - 2, g.width - 7, c + 2, 0xFFFFFF, 1);
     if (!(wi.style & TBS_NOTICKS)) {
         // Without automatic ticks the step is the whole range, which leaves just the two end
         // ticks.
@@ -326,13 +363,13 @@
             // More ticks than columns: consecutive ticks are at most a column
             // apart, so every column between the ends carries one.
             for (int64_t x = first; x <= last; x++)
-                ticks_at(dc, x, top, bottom, c, x == first || x == last, colour);
+                ticks_at(dc, g, x, top, bottom, x == first || x == last, colour);
         } else {
             for (int64_t v = lo;; v += step) {
                 // The last tick is pulled back to the maximum: 0 to 100 in steps of 30 draws at 0,
                 // 30, 60, 90 and 100.
                 int64_t at = std::min(v, hi);
-                ticks_at(dc, value_x(r, g, at), top, bottom, c, v == lo || at == hi, colour);
+                ticks_at(dc, g, value_x(r, g, at), top, bottom, v == lo || at == hi, colour);
                 if (at >= hi)
                     break;
             }
@@ -342,8 +379,7 @@
         int64_t t = thumb_left(r, g);
         // Limited to half the 32-bit range so that adding the thumb's width of 11 cannot overflow.
         int32_t l = int32_t(std::clamp<int64_t>(t + 8, INT32_MIN / 2, INT32_MAX / 2));
-        gdi_fill(dc, l, c - 10, l + 11, c + 10, r->tracking == DRAGGING ? 0xE0E0E0 : 0xC0C0C0);
-        gdi_edge(dc, l, c - 10, l + 11, c + 10, 0);
+        draw_box(dc, g, l, c - 10, l + 11, c + 10, r->tracking == DRAGGING ? 0xE0E0E0 : 0xC0C0C0, 0);
     }
     if (focused)
         focus_rect(dc, 0, 0, w, h);
